The conversation area's drawing reports, after it moved its pixels up, how far they moved and which rows at the top and bottom it drew again. Its tests check the finished picture and whether pixels were moved, but not that report. A wrong distance or a wrong range of rows would go unnoticed, although code that updates only the changed rows would rely on both. Please have the tests check the report after each partial drawing they make, and confirm that exactly the reported rows are redrawn while most of a full surface of short lines is kept.

The step loop draws each state twice: once with bottomUpDrawing on ours and once as a cleared, whole drawing on whole. It then compares the two surfaces and compares lastWasPartial() with the step's expectation. That pins the picture and the choice between moving and redrawing, and it says nothing about lastMove().

lastMove() has a precise contract in the class's header. After a partial draw, moved is how many pixel rows the content went up. The rows [0, topEnd) and [bottomStart, height) were cleared and drawn again, and every other row holds what was moved rows below it before the draw. Anything that copies only the changed rows onward has to trust these numbers, and a mistake in them leaves the surface itself correct. The existing comparison therefore cannot catch it.

The contract speaks of the pixels before the draw, so both existing loops need a copy of ours taken before drawing.draw runs. pixelsOf already returns such a copy as a vector. At the first step the surface is still clear, which does no harm, because that copy is only used when the drawing turns out to be partial.

The expected distance should come from the layout and not from a number typed into each step. A wrapped message takes as many rows as the layout decides, so a hand-written count would be fragile. The layout offers droppedLines() and its list of lines, and their sum is a running line number that survives the removal of old lines. The one correction is the line being filled: the drawing passes over it while it is empty, so it should not count until it holds text. linesToShow expresses this, and the difference between its values before and after a step, times ten pixel rows per line, is the distance to expect.

Take three short lines added to a layout that holds two finished lines and an empty line being filled, with nothing dropped. Before the step linesToShow gives 0 + 3 - 1 = 2, and after it gives 0 + 6 - 1 = 5, so moved must be 30. At present a report of 3 or 20 would pass as long as the surface is right. With the new check it fails on the distance. Text without a line end works too: the line count stays the same, but the last line is no longer empty, so the difference is 1 and the distance is 10.

The comparison of rows goes into one helper, expectMoveAsReported, because the step loop and the loop over surface sizes need the same thing. It first asserts the distance, then that topEnd is not negative and not beyond bottomStart, and that bottomStart + moved does not exceed the surface's height. These are assertions and not expectations because the row loop reads before at y + moved. A report outside these bounds must end the helper before it indexes past the vector.

The helper is only meaningful after a partial draw, since lastMove() describes nothing useful otherwise. Both loops therefore call it under lastWasPartial(). In the step loop the expected value of lastWasPartial() is already checked for each step, so the condition cannot quietly hide a step that should have moved. In the second loop the surface may be a single row high, where a whole drawing is probably the normal outcome, and I do not want to assert a partial one there.

Comparing the kept rows with the earlier pixels still leaves a gap. Text rows can look alike, so a wrong range may match by coincidence, and a report that names too few redrawn rows could pass if the redrawn content happens to equal the moved content. The check also says nothing about the reported rows themselves having been cleared.

To close that gap, a separate test puts a distinct value into the last pixel of each row after the first drawing and deliberately does not call forget(). The lines are only the letter a at the left edge of a surface 372 pixels wide, so no glyph touches the last column. After the next draw a kept row must hold the value that was moved rows below it, and a cleared row must hold clearPixel there. This shows directly which rows were moved and which were drawn again, whatever the text looks like.

For one added line on that surface, 213 pixels high, moved must be 10. Pixel row 100 starts with 0x80000064, and if it lies in the kept range it must end with 0x8000006E, the value that row 110 had. If the report counted a row as kept that had really been cleared, that row would hold 0xFFFFFF00 and the test would fail. The current assertions never look at any of this.

The same test also requires that the kept rows are more than half of the surface for one to five added lines. Five lines take 50 pixel rows, and the glyphs of a small letter reach little beyond their own row, so the redrawn parts should stay far below 106 rows. I choose half as a generous bound, because the exact values of topEnd and bottomStart depend on the font's glyph boxes and I do not want to tie the test to them.

Apart from that, std::equal needs <algorithm>, the fixed-width integers deserve <cstdint>, and the comment at the top of the tests should mention the report as well as the picture. The existing comparisons and the count of moved steps stay as they are. The new test uses a fresh surface, layout and drawing for each number of added lines, so the marks of one round cannot leak into the next.

@@ -1,9 +1,12 @@
 // The conversation area's drawing that moves its pixels up for added lines: after every step of a
-// conversation, the surface holds exactly what clearing it and drawing the whole layout give.
+// conversation, the surface holds exactly what clearing it and drawing the whole layout give, and
+// a drawing that moved the pixels reports truly how far they went and which rows it drew again.
 #include "graphics/bottomUpDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,28 @@
   std::u32string out;
   for (int i = 0; i < count; ++i) out += kinds[i % 3];
   return out;
+}
+
+// How many lines layout has had to show so far: the dropped ones count, the line being filled
+// only once it holds text.
+uint64_t linesToShow(const textLayout& layout) {
+  return layout.droppedLines() + layout.lines.size() - (layout.lines.back().runs.empty() ? 1 : 0);
+}
+
+// Checks the report of a partial drawing that added linesAdded lines to a surface that held the
+// pixels before: the distance, and that every row not drawn again holds the one that far below it.
+void expectMoveAsReported(const bottomUpDrawing::movedRows& move, const std::vector<uint32_t>& before,
+                          const SDL_Surface* surface, uint64_t linesAdded) {
+  ASSERT_EQ(static_cast<uint64_t>(move.moved), 10 * linesAdded);
+  ASSERT_GE(move.topEnd, 0);
+  ASSERT_LE(move.topEnd, move.bottomStart);
+  ASSERT_LE(move.bottomStart + move.moved, surface->h);
+  const std::vector<uint32_t> after = pixelsOf(surface);
+  const int w = surface->w;
+  for (int y = move.topEnd; y < move.bottomStart; ++y) {
+    EXPECT_TRUE(std::equal(after.begin() + y * w, after.begin() + (y + 1) * w, before.begin() + (y + move.moved) * w))
+        << "pixel row " << y;
+  }
 }
 
 class bottomUpDrawingTest : public testing::Test {
@@ -112,12 +137,17 @@
   int moved = 0;
   for (const drawingStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::vector<uint32_t> before = pixelsOf(ours.get());
+    const uint64_t linesBefore = linesToShow(*c.shown);
     step.act(c);
     drawing.draw(*c.shown, ours.get(), c.skip);
     clearTextSurface(whole.get());
     drawTextLayout(*c.shown, whole.get(), false, c.skip);
     EXPECT_TRUE(pixelsOf(ours.get()) == pixelsOf(whole.get()));
     EXPECT_EQ(drawing.lastWasPartial(), step.movesPixels);
+    if (drawing.lastWasPartial()) {
+      expectMoveAsReported(drawing.lastMove(), before, ours.get(), linesToShow(*c.shown) - linesBefore);
+    }
     moved += drawing.lastWasPartial() ? 1 : 0;
   }
   EXPECT_GT(moved, 10) << "most steps are drawn by moving the pixels";
@@ -144,12 +174,49 @@
     drawing.draw(layout, ours.get(), 0);
     EXPECT_FALSE(drawing.lastWasPartial());
     for (int more = 1; more <= 4; ++more) {
+      const std::vector<uint32_t> before = pixelsOf(ours.get());
+      const uint64_t linesBefore = linesToShow(layout);
       layout.addText(tallLines(more), 0x000000FF);
       drawing.draw(layout, ours.get(), 0);
       clearTextSurface(whole.get());
       drawTextLayout(layout, whole.get(), false, 0);
       EXPECT_TRUE(pixelsOf(ours.get()) == pixelsOf(whole.get())) << more << " lines added";
-    }
+      if (drawing.lastWasPartial()) {
+        expectMoveAsReported(drawing.lastMove(), before, ours.get(), linesToShow(layout) - linesBefore);
+      }
+    }
+  }
+}
+
+TEST_F(bottomUpDrawingTest, exactly_the_reported_rows_are_drawn_again_and_most_are_kept) {
+  constexpr uint32_t firstMark = 0x80000000;
+  for (int added = 1; added <= 5; ++added) {
+    SCOPED_TRACE(added);
+    surfacePtr ours = makeTextSurface(62 * 6, 213);
+    ASSERT_TRUE(ours != nullptr);
+    textLayout layout(62, 64);
+    bottomUpDrawing drawing;
+    for (int i = 0; i < 30; ++i) layout.addText(U"a\n", 0x000000FF);
+    drawing.draw(layout, ours.get(), 0);
+    // A mark of its own at the right end of each pixel row, where no glyph reaches: it goes up
+    // with a row that is moved and is gone from a row that is cleared.
+    const int w = ours->w, h = ours->h;
+    for (int y = 0; y < h; ++y) {
+      static_cast<uint32_t*>(ours->pixels)[(y + 1) * w - 1] = firstMark + static_cast<uint32_t>(y);
+    }
+    const std::vector<uint32_t> before = pixelsOf(ours.get());
+    for (int i = 0; i < added; ++i) layout.addText(U"a\n", 0x000000FF);
+    drawing.draw(layout, ours.get(), 0);
+    ASSERT_TRUE(drawing.lastWasPartial());
+    const bottomUpDrawing::movedRows move = drawing.lastMove();
+    expectMoveAsReported(move, before, ours.get(), static_cast<uint64_t>(added));
+    const std::vector<uint32_t> after = pixelsOf(ours.get());
+    for (int y = 0; y < h; ++y) {
+      const bool kept = y >= move.topEnd && y < move.bottomStart;
+      const uint32_t expected = kept ? firstMark + static_cast<uint32_t>(y + move.moved) : clearPixel;
+      EXPECT_EQ(after[(y + 1) * w - 1], expected) << "pixel row " << y;
+    }
+    EXPECT_GT(2 * (move.bottomStart - move.topEnd), h) << "most rows are moved, not drawn again";
   }
 }
 
